Simplify the code behind the built-in translation rules. The logic that replaces the entries of a combo box and of a list widget is written out twice, including the choice between renaming in place and rebuilding and the blocking of signals, so a fix to one copy can miss the other. The rules that pair a plain getter with a plain setter also repeat the object's name several times on a line, which hides the two calls that matter. State each of these once. Property names, listed values, their order and the effect of setting a text must stay as they are.

The two ReplaceItems overloads, one for QComboBox and one for QListWidget, follow the same plan. Each gets its lines from LinesOf, puts a QSignalBlocker on the widget and compares lines.size() with the widget's count(). If the numbers agree, it renames the entries one by one and returns. If not, it remembers the current entry, clears the widget, fills it again and sets the current entry to the old index or to -1.

Only part of that differs between the widgets. The combo box renames with setItemText and refills with addItems, while the list widget renames through item(i)->setText and rebuilds items that take over the old flags and checkability. The comment that explains the policy, including the promise that no change signal is sent, stands above the combo box overload alone. Someone who changes the list widget version can easily miss it, and nothing makes the two copies stay in step.

The second repetition is in ListTexts. A rule such as the one for QLabel passes label->text() and then a lambda that captures label, takes v and calls label->setText(v). The information in that line is the property name, the getter and the setter, and the rest is ceremony. The same shape recurs for buttons, group boxes, menus, tool bars, line edits and both text editors, and also for an action's caption, a form's title and a widget's tool tip. In lines this similar, a setter that does not match its getter is easy to overlook in review.

For the entries, I make ReplaceItems a single function template that holds the shared decision, and I leave the differences to two pairs of small overloads. SetItemText renames one entry of either widget, and RefillItems replaces all of them. The policy comment moves to the template, where it describes the code directly beneath it. Both widgets already offer count() with the same meaning, so that call needs no wrapper. The calls ReplaceItems(*combo, v) and ReplaceItems(*list, v) stay as written, because the template deduces the widget type.

I could go further and hide the current entry behind overloads too, since currentIndex and currentRow play the same part. That would need a getter and a setter for each widget to save very little, so RefillItems keeps reading and restoring the current entry itself. Another route is to write through the model that both widgets have. I avoid it because the present code uses the widgets' own calls, and going around them would put the unchanged behaviour in doubt for no real gain.

A combo box with three entries and current index 2 shows that the result holds. Given two lines, the present code finds that 2 differs from 3, clears the box, adds the two lines and evaluates 2 < 2, which is false, so the current index becomes -1. In the new code, the template sees the same mismatch and calls RefillItems, which performs the same steps and also ends at -1. Given three lines instead, both versions only call setItemText for indexes 0 to 2, and the current index stays 2.

The boundaries stay put as well. A widget with nothing current has index -1, which is less than any line count, so a rebuild leaves it at -1. An empty widget that receives no lines has equal counts of 0, and the rename loop does nothing. I do turn the condition round, so that the mismatch returns early and renaming comes last, but each case still reaches the same calls as before.

The signal blocker needs some care, because the rebuilding now happens in a separate function. The template creates the blocker before the comparison and holds it until it returns, so clear, the refill and the change of the current entry all run while signals are blocked. RefillItems does no blocking of its own, and its comment says that the caller takes care of it. A second blocker there would be harmless, but it would suggest that the function is meant to be used alone.

For the plain rules, I add a local generic lambda, addText, next to add. It takes the property name, the target object and pointers to the getter and setter. It calls the getter at once and hands add a closure that captures the target and the setter pointer. The value is therefore still read while listing, and the object is still written only when the closure runs. For a tool bar titled "Main", the present line yields Caption with the value "Main" and a closure that calls setWindowTitle, and the new line yields the same.

Leaving the types of the target and the member pointers to deduction matters for inherited members. The type of &QToolBar::windowTitle is a pointer to a member of QWidget, and applying it to a QToolBar pointer is valid. A signature that forced one class for all three arguments would reject that rule. The members passed here are, as far as I know, not overloaded in Qt, so taking their addresses needs no cast.

Some rules do not fit this form, and I leave them on add. An action's Hint reads its value through ExplicitToolTip and sets both the tool tip and the status tip. The Items.Text rules go through ItemsText and ReplaceItems, which are free functions. Bending addText to accept those would bring back the lambdas it is meant to replace. The conditions around the button caption and the widget Hint also stay, since only the statement below each one changes.

FormTranslation.cpp goes through the texts that TextsOf returns, and a test registers a lister of its own, so names, values and order have to survive exactly. A useful test sets Items.Text on a combo box and on a checkable list widget, once with an equal and once with a different number of lines, and checks the texts, the current entry, the check state and the absence of change signals. A second one should list and set one text for each class that goes through addText, which would catch a getter paired with the wrong setter.

@@ -59,41 +59,32 @@
     return qobject_cast<T*>(&Object);
 }
 
-// Entries of a combo box or list widget. The same number of lines renames the entries in place
-// (keeping their data, check marks and the current entry); another number replaces them all. Either
-// way no change signal is sent: the entries are renamed, nothing was chosen.
-void ReplaceItems(QComboBox& Combo, const QString& Text) {
-    const QStringList lines = LinesOf(Text);
-    // Signals stay blocked until return on both paths.
-    const QSignalBlocker blocker(&Combo);
-    if (lines.size() == Combo.count()) {
-        for (int i = 0; i < lines.size(); ++i)
-            Combo.setItemText(i, lines[i]);
-        return;
-    }
+void SetItemText(QComboBox& Combo, int Index, const QString& Text) {
+    Combo.setItemText(Index, Text);
+}
+
+void SetItemText(QListWidget& List, int Index, const QString& Text) {
+    List.item(Index)->setText(Text);
+}
+
+// Replaces all entries of a combo box or list widget. Blocking the signals is up to the caller.
+void RefillItems(QComboBox& Combo, const QStringList& Lines) {
     const int current = Combo.currentIndex();
     Combo.clear();
-    Combo.addItems(lines);
+    Combo.addItems(Lines);
     // The old current entry is kept while it still exists. Otherwise nothing is current; for
     // example, current 4 with 3 new lines gives -1.
-    Combo.setCurrentIndex(current < lines.size() ? current : -1);
-}
-
-void ReplaceItems(QListWidget& List, const QString& Text) {
-    const QStringList lines = LinesOf(Text);
-    const QSignalBlocker blocker(&List);
-    if (lines.size() == List.count()) {
-        for (int i = 0; i < lines.size(); ++i)
-            List.item(i)->setText(lines[i]);
-        return;
-    }
+    Combo.setCurrentIndex(current < Lines.size() ? current : -1);
+}
+
+void RefillItems(QListWidget& List, const QStringList& Lines) {
     // New entries look like the old ones: checkable when those were.
     const int current = List.currentRow();
     // Flags and checkability are taken from the first entry only.
     const Qt::ItemFlags flags = List.count() > 0 ? List.item(0)->flags() : Qt::ItemFlags();
     const bool checkable = List.count() > 0 && List.item(0)->data(Qt::CheckStateRole).isValid();
     List.clear();
-    for (const QString& line : lines) {
+    for (const QString& line : Lines) {
         auto* item = new QListWidgetItem(line, &List);
         // Default flags mean the list was empty, so new entries keep Qt's defaults.
         if (flags != Qt::ItemFlags())
@@ -101,7 +92,23 @@
         if (checkable)
             item->setCheckState(Qt::Unchecked);
     }
-    List.setCurrentRow(current < lines.size() ? current : -1);
+    List.setCurrentRow(current < Lines.size() ? current : -1);
+}
+
+// Entries of a combo box or list widget. The same number of lines renames the entries in place
+// (keeping their data, check marks and the current entry); another number replaces them all. Either
+// way no change signal is sent: the entries are renamed, nothing was chosen.
+template <typename T>
+void ReplaceItems(T& Widget, const QString& Text) {
+    const QStringList lines = LinesOf(Text);
+    // Signals stay blocked until return on both paths.
+    const QSignalBlocker blocker(&Widget);
+    if (lines.size() != Widget.count()) {
+        RefillItems(Widget, lines);
+        return;
+    }
+    for (int i = 0; i < lines.size(); ++i)
+        SetItemText(Widget, i, lines[i]);
 }
 
 QString ItemsText(const QComboBox& Combo) {
@@ -153,9 +160,13 @@
     auto add = [&](const char* Name, const QString& Value, std::function<void(const QString&)> Set) {
         Texts.push_back({Name, Value, std::move(Set)});
     };
+    // For a text that one member function of Target reads and another one sets.
+    auto addText = [&](const char* Name, auto* Target, auto Get, auto Set) {
+        add(Name, (Target->*Get)(), [Target, Set](const QString& v) { (Target->*Set)(v); });
+    };
     if (auto* action = As<QAction>(Object)) {
         // Hint sets both the tool tip and the status tip, while listing reads the tool tip alone.
-        add("Caption", action->text(), [action](const QString& v) { action->setText(v); });
+        addText("Caption", action, &QAction::text, &QAction::setText);
         add("Hint", ExplicitToolTip(*action), [action](const QString& v) {
             action->setToolTip(v);
             action->setStatusTip(v);
@@ -168,7 +179,7 @@
     // Only the translated window itself lists its title, since every widget has a window title
     // property.
     if (IsForm)
-        add("Caption", widget->windowTitle(), [widget](const QString& v) { widget->setWindowTitle(v); });
+        addText("Caption", widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
 
     auto* toolButton = As<QToolButton>(Object);
     const QAction* action = toolButton ? toolButton->defaultAction() : nullptr;
@@ -176,25 +187,25 @@
         // A tool button showing an action lists its own caption only when its text differs from
         // the action's icon text; the action lists its texts itself.
         if (!action || button->text() != action->iconText())
-            add("Caption", button->text(), [button](const QString& v) { button->setText(v); });
+            addText("Caption", button, &QAbstractButton::text, &QAbstractButton::setText);
     } else if (auto* label = As<QLabel>(Object)) {
-        add("Caption", label->text(), [label](const QString& v) { label->setText(v); });
+        addText("Caption", label, &QLabel::text, &QLabel::setText);
     } else if (auto* group = As<QGroupBox>(Object)) {
-        add("Caption", group->title(), [group](const QString& v) { group->setTitle(v); });
+        addText("Caption", group, &QGroupBox::title, &QGroupBox::setTitle);
     } else if (auto* menu = As<QMenu>(Object)) {
-        add("Caption", menu->title(), [menu](const QString& v) { menu->setTitle(v); });
+        addText("Caption", menu, &QMenu::title, &QMenu::setTitle);
     } else if (auto* toolBar = As<QToolBar>(Object)) {
-        add("Caption", toolBar->windowTitle(), [toolBar](const QString& v) { toolBar->setWindowTitle(v); });
+        addText("Caption", toolBar, &QToolBar::windowTitle, &QToolBar::setWindowTitle);
     } else if (auto* edit = As<QLineEdit>(Object)) {
-        add("Text", edit->text(), [edit](const QString& v) { edit->setText(v); });
+        addText("Text", edit, &QLineEdit::text, &QLineEdit::setText);
     } else if (auto* combo = As<QComboBox>(Object)) {
         add("Items.Text", ItemsText(*combo), [combo](const QString& v) { ReplaceItems(*combo, v); });
     } else if (auto* list = As<QListWidget>(Object)) {
         add("Items.Text", ItemsText(*list), [list](const QString& v) { ReplaceItems(*list, v); });
     } else if (auto* plain = As<QPlainTextEdit>(Object)) {
-        add("Lines.Text", plain->toPlainText(), [plain](const QString& v) { plain->setPlainText(v); });
+        addText("Lines.Text", plain, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
     } else if (auto* rich = As<QTextEdit>(Object)) {
-        add("Lines.Text", rich->toPlainText(), [rich](const QString& v) { rich->setPlainText(v); });
+        addText("Lines.Text", rich, &QTextEdit::toPlainText, &QTextEdit::setPlainText);
     } else if (auto* table = As<QTableView>(Object)) {
         ListColumns(*table, Texts);
     } else if (auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget()); stack && !IsForm) {
@@ -211,7 +222,7 @@
     // A tool button whose tool tip equals its action's leaves that Hint to the action; every other
     // widget lists its tool tip.
     if (!action || widget->toolTip() != action->toolTip())
-        add("Hint", widget->toolTip(), [widget](const QString& v) { widget->setToolTip(v); });
+        addText("Hint", widget, &QWidget::toolTip, &QWidget::setToolTip);
 }
 
 } // namespace
